During an automatic run, the comparison every 11 seconds only decides between a full match and another draw. A user watching a long run cannot tell whether the numbers came close to the reference result. The Stop button's tool tip should report how many of the seven positions were equal in the latest comparison, and the highest such count since the run began. The tool tip should be empty again once the run ends, whether by a match or by Stop, so that the next run starts counting afresh. When a match is reported, and with which message, must stay as it is.

Timer15_Timer compares the seven reference boxes with the seven ball boxes through lenientParse and folds the results into one bool, found. That bool is all that survives the loop. A comparison with six equal positions and one with none both leave found false, so both lead to the next draw and the user learns nothing about the difference. The information exists for a moment inside the loop and is then thrown away.

The natural step is to count instead of fold. An int named matching goes up by one for each position where wanted == shown, and found becomes true exactly when matching equals reference.size(). The present expression is a conjunction over the same positions with the same comparison, so the two forms agree for any contents of the boxes. Values are still compared after lenientParse, so "05" in a ball box still equals "5" in a reference box.

Take reference boxes 1, 2, 3, 4, 5, 6, 7 and ball boxes 01, 02, 09, 04, 10, 06, 08. Today found ends up false and nothing else is known. With the count, matching is 4, found is still false, and the tool tip reports 4 for the latest comparison and 4 as the best. If the next finished draw agrees in only 2 positions, the tool tip reports 2 and 4. With seven equal positions, matching is 7 and found is true, as it is now.

For the place to show this, I prefer the tool tip of Command3. It is the button a user considers while deciding whether to let the run go on, and a tool tip takes no room in the window. The alternatives are weaker: the result log is for finished draws, a message box would interrupt a run that is meant to proceed by itself, and changing the text of the match message would alter something users and tests probably rely on. I still have to check that no other code gives Command3 a tool tip of its own, because clearing ours would remove that one too.

The best count has to outlive one tick, so it needs a home. Form1 has no member for it, and a static local variable would be shared between windows and would be awkward to reset. A dynamic property on Command3 keeps the number beside the tool tip that reports it and gives each window its own. A property that has not been set yields an invalid QVariant, whose toInt() is 0, so the first comparison of a run needs no special case.

The reset belongs to the two places here where a run ends. After a match, it goes after the check of alive, together with the other changes to the controls, because the window may have been destroyed while the message was open. In Command3_Click, it goes before showMessage: Timer15 is already off at that point, so the numbers no longer describe a run in progress, and clearing them early needs no second check of whether the window still exists. Clearing at the end of a run also means that whatever starts the next run needs no knowledge of the count.

The update sits after the early return for drawRunning(), so a tick that arrives during rolling numbers changes neither figure. Empty boxes keep their present meaning: lenientParse gives 0 for an empty text, so an empty reference box and an empty ball box count as an equal position, just as they pass the comparison today. I leave this alone, because the count should describe the same comparison that decides the match.

A test should set known texts in both rows, call Timer15_Timer directly, and expect 4 and 4 in the tool tip for the example above. After that draw has settled, a comparison with 2 equal positions should give 2 and 4. It should also confirm that the tool tip is empty after Command3_Click and after an answered match message, and that a following run does not inherit the earlier best. The existing checks on the match message and on the enabled state of the buttons should hold unchanged.

@@ -1,11 +1,43 @@
 // The automatic comparison cycle: every 11 s compare the seven ball boxes with the reference
 // result by value; equal ends the run with a message, anything else starts the next draw.
-// Stop ends the run after the draw under way.
+// Stop ends the run after the draw under way. During a run the tool tip of the Stop button tells
+// how many positions were equal in the latest comparison and in the best one of the run.
 #include "form1.h"
 #include "number_rules.h"
 #include "text_boxes.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace qelvora {
+
+namespace {
+
+// The dynamic property of the Stop button that holds the most equal positions any comparison of
+// the current run has found; not set while no comparison of a run has been made.
+constexpr char kBestMatchProperty[] = "bestMatchCount";
+
+// Takes in the number of equal positions of the comparison just made and tells it, with the best
+// number of the run, in the tool tip of the Stop button.
+void showRunProgress(QPushButton *stopButton, int matching)
+{
+    const int best = std::max(matching, stopButton->property(kBestMatchProperty).toInt());
+    stopButton->setProperty(kBestMatchProperty, best);
+    stopButton->setToolTip(
+        QStringLiteral("最近一次比较：%1 个位置相同；本轮最多：%2 个位置相同")
+            .arg(matching)
+            .arg(best));
+}
+
+// Forgets the progress at the end of a run, so that the next run counts afresh.
+void clearRunProgress(QPushButton *stopButton)
+{
+    stopButton->setProperty(kBestMatchProperty, QVariant());
+    stopButton->setToolTip(QString());
+}
+
+} // namespace
 
 void Form1::Timer15_Timer()
 {
@@ -21,12 +53,15 @@
 
     const auto reference = referenceBoxes();
     const auto balls = ballBoxes();
-    bool found = true;
+    int matching = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const double wanted = lenientParse(reference[i]->text());
         const double shown = lenientParse(balls[i]->text());
-        found = (wanted == shown) && found;
+        if (wanted == shown)
+            ++matching;
     }
+    const bool found = matching == static_cast<int>(reference.size());
+    showRunProgress(Command3, matching);
 
     if (found) {
         m_matchMessageOpen = true;
@@ -36,6 +71,7 @@
         if (!alive)
             return;
         m_matchMessageOpen = false;
+        clearRunProgress(Command3);
         setTimerEnabled(Timer15, false);
         Command1->setEnabled(true);
         Command2->setEnabled(true);
@@ -60,6 +96,7 @@
 {
     setTimerEnabled(Timer15, false);
     Command2->setEnabled(true);
+    clearRunProgress(Command3);
     if (!showMessage(QStringLiteral("本次摇奖结束后，将停止继续摇奖"),
                      QStringLiteral("摇奖提示框")))
         return;
